The golden map cases all run inside one test. If the shipped data fails to open for one case, the later cases never run, and a single map cannot be run on its own.

A refused zoom in the zoomed case is recorded, but the map is still drawn. When golden images are being rewritten, that stores the unzoomed map as the zoomed image.

I want each case run and reported as a separate test named after its golden image. A case whose setup fails should stop before drawing, without holding back the others. `ctest -R GoldenMaps` must keep selecting them, though the full test names may change.

Today `DrawAsTheirImages` is a single `TEST` that loops over a local array of `Case` records. Each pass opens the world data, applies the case's lambda, classes the map and compares the drawing with the image named by `golden`. The opening is guarded by `ASSERT_TRUE(f)`, which returns from the enclosing function when it fails. That function is the whole test, so one failed opening also ends the loop, as the comment above the assertion admits.

The loop costs something even when nothing fails to open. The test framework knows one test name, so running only the `markers` map means running every case before it too. A failure is reported against `DrawAsTheirImages`, and the `SCOPED_TRACE` text is the part of the output that says which map was meant.

The second weakness is in the zoomed case. Its lambda wraps `zoomTo` in `EXPECT_TRUE`, which records a failure and carries on. `zoomTo` leaves the view unchanged when it refuses a rectangle, so the loop would go on to class and draw the whole map under the name `zoomed`. In a comparison run that adds a misleading image mismatch to the real failure. With `ZN_UPDATE_GOLDEN` set it is worse, because `expectMatchesGolden` then saves whatever it is given, and the unzoomed map would replace the stored zoomed image.

I turn the table into the parameters of a value-parameterised suite. The record moves to namespace scope as `GoldenCase`, the table becomes the return value of `goldenCases()`, and `TEST_P` holds what was the loop body. An `ASSERT_TRUE` there ends just that case. The alternative is to keep the loop and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would let later cases run, but it would still give one test name for all the maps and no way to select one of them.

For the setup failure, the zoom check becomes `ASSERT_TRUE`. On its own that only returns from the lambda, so the call `c.set(*f)` goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. I prefer this to changing the lambdas to return a bool: the other cases have nothing to report, and any later case can use a fatal assertion in the same way.

Take the zoomed case with its rectangle `{200, 560, 760, 640}` and suppose `zoomTo` returns false. Under the present lines the failure is noted, `classify()` runs, and `renderClient` draws an unzoomed 1200 x 820 picture that is compared with `zoomed`, or saved over it. Under the new lines the failure ends the lambda and then the test, so nothing is drawn, compared or saved. Now take `dark_defaults` and suppose `MapFixture::world(false)` returns null. At present the function returns and `light_defaults` is never tried. Afterwards `dark_defaults` fails alone and `light_defaults` opens its own fixture as a separate test.

The names need some care. The suite stays `GoldenMaps`, because the instructions for refreshing the images use `ctest -R GoldenMaps`, and that pattern matches anywhere in a test name. The full name becomes, for example, `World/GoldenMaps.DrawsAsItsImage/zoomed`, so an exact filter such as `GoldenMaps.*` needs a leading wildcard. The image names contain letters and underscores, which the framework accepts as parameter names. It also rejects duplicates, so two cases can no longer share one image unnoticed.

A parameter without a printer is shown as raw bytes, and here those bytes would include a pointer and the inside of a `std::function`. They could vary from run to run and would tell nobody anything, so I give `GoldenCase` a `PrintTo` that writes the image name. A failure message then carries that name as the parameter value, and the test name carries it as well, which makes the `SCOPED_TRACE` redundant. The three extra standard headers serve the printer, the name generator and the returned vector.

The strength of the checks is unchanged: the size, the light or dark defaults, the order of `set` before `classify()` and the default tolerances of `expectMatchesGolden` all remain. Each case already opened its own fixture, so no state passes between cases that splitting them could disturb. What should be pinned down is that every golden name appears as its own test and that each one passes when selected alone. I still have to check that nothing in the build scripts refers to `DrawAsTheirImages` by name.

@@ -3,13 +3,17 @@
  * light defaults, and its lambda changes the settings, view or selected areas. The map is then
  * classed, and the 1200 x 820 client rendering is compared with the stored image named by the
  * case. The lambda runs before classing, so options that affect the classes are in place when
- * those classes are computed.
+ * those classes are computed. Every case is a test of its own, named after its image: a case that
+ * fails leaves the others to run, and one whose setup fails stops before its map is drawn.
  */
 #include "display/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/map_fixture.h"
@@ -19,17 +23,19 @@
 
 using test::MapFixture;
 
-// Each case sets its options on the dark or light defaults of the shipped
-// world data; the map is then classed and drawn at 1200 x 820.
-TEST(GoldenMaps, DrawAsTheirImages) {
-  // golden names both the stored image and the scoped trace, light chooses the light defaults, and
-  // set is the case's change to the fixture.
-  struct Case {
-    const char* golden;
-    bool light;
-    std::function<void(MapFixture&)> set;
-  };
-  const Case cases[] = {
+// golden names both the stored image and the test, light chooses the light defaults, and set is the
+// case's change to the fixture. A fatal failure in set ends the case before anything is drawn.
+struct GoldenCase {
+  const char* golden;
+  bool light;
+  std::function<void(MapFixture&)> set;
+};
+
+// Shows a case by its image in the test list and in failures, not as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
+
+std::vector<GoldenCase> goldenCases() {
+  return {
       {"dark_defaults", false, [](MapFixture&) {}},
       {"light_defaults", true, [](MapFixture&) {}},
       {"monochrome", true,
@@ -41,7 +47,7 @@
          f.s.settings.scaleType = kEqualInterval;
        }},
       {"zoomed", false,  // on Africa
-       [](MapFixture& f) { EXPECT_TRUE(zoomTo(f.s, f.d.view, zoomFlags(f.s), {200, 560, 760, 640})); }},
+       [](MapFixture& f) { ASSERT_TRUE(zoomTo(f.s, f.d.view, zoomFlags(f.s), {200, 560, 760, 640})); }},
       {"numbers_only", true,
        [](MapFixture& f) {
          f.s.settings.coloursAndNumbers = CellLabels::kNumbers;
@@ -68,17 +74,27 @@
          f.s.settings.scaleType = kEqualInterval;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    auto f = MapFixture::world(c.light);
-    // ASSERT_TRUE returns from the whole test, so if the data fails to open for one case, no later
-    // case runs.
-    ASSERT_TRUE(f) << "the shipped program data did not open";
-    c.set(*f);
-    f->classify();
-    test::expectMatchesGolden(renderClient(f->s, f->d, 1200, 820), c.golden);
-  }
 }
+
+class GoldenMaps : public testing::TestWithParam<GoldenCase> {};
+
+// Each case sets its options on the dark or light defaults of the shipped
+// world data; the map is then classed and drawn at 1200 x 820.
+TEST_P(GoldenMaps, DrawsAsItsImage) {
+  const GoldenCase& c = GetParam();
+  auto f = MapFixture::world(c.light);
+  ASSERT_TRUE(f) << "the shipped program data did not open";
+  // Without this stop a refused zoom would be drawn, and saved as the golden image when those are
+  // being rewritten.
+  ASSERT_NO_FATAL_FAILURE(c.set(*f));
+  f->classify();
+  test::expectMatchesGolden(renderClient(f->s, f->d, 1200, 820), c.golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, GoldenMaps, testing::ValuesIn(goldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& tested) {
+                           return std::string(tested.param.golden);
+                         });
 
 }  // namespace
 }  // namespace zn
